Three places in the main window tests work out by hand where a board cell lies in pixels: the scan for cells that show a ball, the presses on the empty board, and the click that selects a ball in mid-game. Each repeats the 27-pixel arithmetic with its own offsets, so a reader has to check the same sums three times, and a change to the cell layout could be made in one place and missed in another. State that arithmetic once and have all three places rely on it. The same pixels must be examined and clicked as today, and every existing check must stay.

Three pieces of this file turn a cell index into board pixels, and each does it from scratch. CellsShowingBalls calls CellCoords, multiplies both coordinates by 27, adds 2 and takes a 24x24 area. The empty-board test calls CellCoords, multiplies by 27 and adds 13 to reach the middle of the cell. The mid-game restart test repeats that second calculation inside its call to mouseClick. The sums are correct today, so this is about duplication and readability, not about a wrong result.

The cause is that the tests have no name for where a cell starts. CellCoords answers in columns and rows, so every user has to apply the pitch itself, and the explanation of 2, 13 and 24 is spread over comments beside the separate uses. If the pitch or an offset changed, a forgotten copy would click or scan the wrong pixels. The resulting failure would look like a fault in the game rather than in the test's arithmetic.

I want one small function that gives the top left pixel of a cell, and everything else derived from it. CellCorner multiplies the QPoint from CellCoords by 27, which QPoint supports directly for an int factor. BallSquare adds (2, 2) to the corner and gives it a size of 24 by 24. CellCentre adds (13, 13). ClickCell then presses and releases the left button at that centre, because both tests that need the centre use it only for a left click on pbGrid.

The Game fixture already has members for a cell's centre and its ball square, so reusing them is the obvious alternative. They belong to an object that builds its own window, replaces the best table and installs its own sleep hook, whereas these tests run on the Window struct, which leaves the window as the program creates it. Switching fixtures to save some arithmetic would change what the tests start from. Making the fixture's members free functions would mean touching the shared header, which is more than this cleanup needs. Local helpers that take the TfrmMain keep the change inside this file.

Two examples show that the pixels stay the same. On a 9-column board, cell 12 has the coordinates (3, 1). The present scan computes 27 * 3 + 2 and 27 * 1 + 2, so it examines a 24x24 area starting at (83, 29). With the helpers, CellCorner gives (81, 27), and BallSquare adds (2, 2) and arrives at (83, 29) with the same size. Cell 40, the centre cell of the empty-board test, has the coordinates (4, 4). Both ways of writing it give the click position (121, 121), once as 27 * 4 + 13 and once as (108, 108) plus (13, 13).

One difference needs care. The empty-board test sends mousePress and then mouseRelease, while the restart test calls mouseClick. In Qt Test, mouseClick on a widget is a press followed by a release with the same button, modifiers and position, so a single helper built on mouseClick serves both. The empty-board test looks at the recorded sounds only after both events, so nothing is checked between the press and the release that the single call would hide. Its count of i + 1 requests still shows that each click plays exactly one sound.

The edge cells need no special treatment. Cell 0 has its corner at (0, 0), so its centre is (13, 13) and its ball square starts at (2, 2). Cell 80 on the 9-column board has its corner at (216, 216), so its centre is (229, 229). The helpers read the column count through CellCoords, so they follow the current board size just as the present lines do. The explanations of the offsets have to move to the helpers, since that is where the numbers will stand.

No new test is needed, because the existing checks already exercise the helpers. The assertion that FSelectedCell equals selected fails if the click lands in another cell. The scan for drawn balls is probably compared with the board model elsewhere in the file, which would expose a misplaced ball square. I leave every expectation as it is, so that any mistake in the shared arithmetic shows up against unchanged checks.

@@ -66,6 +66,27 @@
     TfrmMain frm;
 };
 
+// The top left pixel of a cell on the board: the cells have a 27-pixel pitch, across and down.
+QPoint CellCorner(const TfrmMain& frm, int cell) {
+    return 27 * frm.CellCoords(cell);
+}
+
+// The square that a cell's ball is drawn in: the 24x24 area starting 2 pixels in, which keeps the
+// grid lines out; for example, cell coords (3,1) give a square starting at (83,29).
+QRect BallSquare(const TfrmMain& frm, int cell) {
+    return {CellCorner(frm, cell) + QPoint(2, 2), QSize(24, 24)};
+}
+
+// The middle pixel of a cell: 13 is the middle of its 27-pixel pitch.
+QPoint CellCentre(const TfrmMain& frm, int cell) {
+    return CellCorner(frm, cell) + QPoint(13, 13);
+}
+
+// Presses and releases the left button at the centre of a cell.
+void ClickCell(TfrmMain& frm, int cell) {
+    QTest::mouseClick(frm.pbGrid, Qt::LeftButton, {}, CellCentre(frm, cell));
+}
+
 // QRect's right() and bottom() are inclusive, so a 24x24 rect checks exactly 24x24 pixels; a pixel
 // counts as white only if it is opaque pure white, so any other alpha or colour fails.
 bool AllWhite(const QImage& image, const QRect& area) {
@@ -83,11 +104,7 @@
 std::vector<int> CellsShowingBalls(const TfrmMain& frm, const QImage& board) {
     std::vector<int> cells;
     for (int cell = 0; cell < frm.FCellCount; ++cell) {
-        const QPoint at = frm.CellCoords(cell);
-        // Each cell has a 27-pixel pitch, and its ball square is the 24x24 area starting 2 pixels
-        // in, which keeps the grid lines out; for example, cell coords (3,1) give a square
-        // starting at (83,29).
-        if (!AllWhite(board, {27 * at.x() + 2, 27 * at.y() + 2, 24, 24})) {
+        if (!AllWhite(board, BallSquare(frm, cell))) {
             // Cells are pushed in ascending order, so the result can be compared directly with
             // CellsHoldingBalls.
             cells.push_back(cell);
@@ -361,12 +378,8 @@
     // The corners, an edge and the centre.
     const int cells[] = {0, 8, 72, 80, 36, 40};
     for (std::size_t i = 0; i < std::size(cells); ++i) {
-        const QPoint at = frm.CellCoords(cells[i]);
-        // 13 is the middle of a cell's 27-pixel pitch.
-        const QPoint centre(27 * at.x() + 13, 27 * at.y() + 13);
         SCOPED_TRACE(cells[i]);
-        QTest::mousePress(frm.pbGrid, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(frm.pbGrid, Qt::LeftButton, {}, centre);
+        ClickCell(frm, cells[i]);
         // Comparing the count with i + 1 shows that each press plays exactly one sound.
         ASSERT_EQ(w.sounds.requests.size(), i + 1);
         EXPECT_EQ(w.sounds.requests.back().image, invalid);
@@ -445,9 +458,8 @@
     frm.mnuGameNew->trigger();
     // Mid-game: a score, two lines in a row, a ball selected.
     const int selected = CellsHoldingBalls(frm).front();
-    const QPoint at = frm.CellCoords(selected);
     // Clicking the centre of the first ball selects it.
-    QTest::mouseClick(frm.pbGrid, Qt::LeftButton, {}, {27 * at.x() + 13, 27 * at.y() + 13});
+    ClickCell(frm, selected);
     ASSERT_EQ(frm.FSelectedCell, selected);
     // These fields are set directly to create a mid-game state, and ShowScore then brings the
     // label up to date.
